The answer fuzzer reads a decoded record back only from tidy JSON: exact lower-case keys, each once, nothing else in the object. The decoder promises more: keys match whatever their letter case, unknown members are skipped, null leaves a field alone, and a member of the wrong kind fails the decoding while the others are still read. Whenever an input decodes, the fuzzer should also hold both answer records to those promises with the decoded values, so that a regression there aborts the run. The existing checks must stay as strict as they are.

When a body decodes, `check` writes the record out with `written`, decodes that text into `again`, and aborts if the decoding fails or the fields differ. That is a good property, but the text it uses is the easiest one a reader can get. Both `member` overloads append the key exactly as given, a colon and the value, so the object holds lower-case keys, each appearing once, and nothing that has to be skipped.

The declared contract of `decode_answer` is wider. Keys match without regard to letter case, unknown keys are skipped, null leaves a field as it was, and a member of the wrong kind fails the decoding while the fields around it keep what they got. Random bodies may well reach these paths, but reaching them is not the same as judging them. The comparison of `judged` with `decoded` sets two readings of the same bytes side by side, and both probably go through the same decoder, so a wrong rule would give the same wrong fields twice.

What is missing is an expected result that does not come from reading the odd body itself. The round trip already supplies one: once `decoded` is known, I can write a text whose correct reading must be `decoded`, whatever the decoder does with it. So I keep the round trip and vary how the record is written. Building fixed bodies by hand would test the same rules, but with a few constant strings in place of the fuzzer's own text, numbers and times.

Three ways of writing are enough, and I call them `Form::plain`, `Form::noisy` and `Form::faulty`. Plain is today's text. Noisy combines what a reader must look past: upper-case keys, an unknown member before each real one, and the same key again with null after it. Faulty puts the value `true` under each key before its real value. Case, unknown keys and null share one form because all three must succeed and leave the same record, and separate forms would only cost more decodings per input. The faulty form has to stand alone because its expected outcome is a failure.

Take a `CLIStart` with `Code` "A", `URL` "u", `PollToken` "t", `Interval` 5 and `ExpiresIn` 60. Today the only text decoded again is `{"code":"A","url":"u","poll_token":"t","interval":5,"expires_in":60}`. The noisy text for the same record starts with `{"other":{"code":true,"status":true},"CODE":"A","CODE":null` and must still give "A" for `Code` and 5 for `Interval`. If null cleared a field, `Code` would come back empty and `same` would abort the run, whereas the present text contains no null and would pass.

The faulty text for that record starts with `{"code":true,"code":"A","url":true,"url":"u"`. `true` is the wrong kind for every field here, since the fields want text, a 64-bit integer or a date-time string. The decoding must therefore report failure, and the record must nevertheless equal `decoded`, because each good member follows the bad one and is still read. A reader that gave up at the first bad member would leave `Code` empty and be caught. A reader that quietly accepted `true` would be caught by the check on the outcome.

The order within each pair matters. Null comes after the real value, because before it a reader that wrongly resets the field would be repaired by the value that follows. The wrong kind comes first, so that the real value shows that reading continues past the failure. Both rest on repeated keys being kept in document order, which the JSON reader documents for its objects. The unknown member carries a nested object with `code` and `status` set to `true`, so a reader that descended into it and matched names there would fail on one record or the other.

To carry the form without touching every `member` call in the two `written` functions, I replace the plain string they build with a small `Text` holding the form and the JSON so far. The calls then look the same, and only the start and the return of each `written` change. The comma rule still looks at whether more than the opening brace has been written, so it also works when the first thing in the object is the unknown member. Both overloads now turn their value into JSON first and hand it to one helper, so text, numbers and the formatted expiry time all get the same framing.

In `check`, one loop goes over the three forms with a fresh `Record` each time, so nothing left by one form can hide a fault in the next. The outcome must be a failure exactly for `Form::faulty`, and the fields must equal `decoded` in every form. For the plain form this is precisely the pair of checks made today, so no strictness is lost.

One limit is inherent. A body such as `{}` decodes to default values, and then a field wrongly reset to its default looks right, so the null rule is only really tested on inputs with non-default fields. The fuzzer's other inputs have to supply those. Each input that decodes now costs three extra decodings per record instead of one, on texts that grow with the record, which I accept for what it pins down. The comment at the top has to name the new properties, and upper-casing the keys needs `<cctype>`.

@@ -1,7 +1,9 @@
 // Fuzzes the reading of the edge's control answers: the first byte picks the status, the rest
 // is the body. No crash; the judgement agrees with the decoding (a failure exactly when the
 // body does not decode and the status is below 300); and whatever decodes reads back the same
-// from its own JSON.
+// from its own JSON, also with keys in upper case and unknown and null members among its own.
+// With members of the wrong kind among them the decoding fails, yet fills the same fields.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,38 +29,63 @@
          a.Email == b.Email && a.Expires == b.Expires;
 }
 
-void member(std::string& out, std::string_view key, std::string_view text) {
-  out += out.size() > 1 ? "," : "";
-  tamberlode::append_json_string(out, key);
-  out += ':';
-  tamberlode::append_json_string(out, text);
+// The ways a record is written. Plain: its members and nothing else. Noisy: keys in upper case,
+// an unknown member before each one and its key again with null after it. Faulty: each key first
+// with a value of the wrong kind, then with its own.
+enum class Form { plain, noisy, faulty };
+
+struct Text {
+  Form form;
+  std::string json = "{";
+};
+
+void put(Text& out, std::string_view key, std::string_view value) {
+  out.json += out.json.size() > 1 ? "," : "";
+  tamberlode::append_json_string(out.json, key);
+  out.json += ':';
+  out.json += value;
 }
 
-void member(std::string& out, std::string_view key, std::int64_t number) {
-  out += out.size() > 1 ? "," : "";
-  tamberlode::append_json_string(out, key);
-  out += ':' + std::to_string(number);
+// One member, its value already JSON, with what the form puts around it.
+void framed(Text& out, std::string key, std::string_view value) {
+  if (out.form == Form::noisy) {
+    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    put(out, "other", R"({"code":true,"status":true})");
+  }
+  if (out.form == Form::faulty) put(out, key, "true");
+  put(out, key, value);
+  if (out.form == Form::noisy) put(out, key, "null");
 }
 
-std::string written(const CLIStart& s) {
-  std::string out = "{";
+void member(Text& out, std::string_view key, std::string_view text) {
+  std::string value;
+  tamberlode::append_json_string(value, text);
+  framed(out, std::string(key), value);
+}
+
+void member(Text& out, std::string_view key, std::int64_t number) {
+  framed(out, std::string(key), std::to_string(number));
+}
+
+std::string written(const CLIStart& s, Form form) {
+  Text out{form};
   member(out, "code", s.Code);
   member(out, "url", s.URL);
   member(out, "poll_token", s.PollToken);
   member(out, "interval", s.Interval);
   member(out, "expires_in", s.ExpiresIn);
-  return out + "}";
+  return out.json + "}";
 }
 
-std::string written(const CLIPoll& p) {
-  std::string out = "{";
+std::string written(const CLIPoll& p, Form form) {
+  Text out{form};
   member(out, "status", p.Status);
   member(out, "token", p.Token);
   member(out, "domain", p.Domain);
   member(out, "host", p.Host);
   member(out, "email", p.Email);
   member(out, "expires", tamberlode::format_rfc3339(p.Expires));
-  return out + "}";
+  return out.json + "}";
 }
 
 template <class Record>
@@ -76,9 +103,13 @@
   if (!same(judged, decoded)) std::abort();  // the same bytes fill the same fields
 
   if (ok) {
-    Record again;
-    if (!tamberlode::tunnelproto::decode_answer(written(decoded), again)) std::abort();
-    if (!same(again, decoded)) std::abort();
+    for (const Form form : {Form::plain, Form::noisy, Form::faulty}) {
+      Record again;
+      const std::string text = written(decoded, form);
+      const bool read = tamberlode::tunnelproto::decode_answer(text, again).has_value();
+      if (read == (form == Form::faulty)) std::abort();  // only the faulty form fails
+      if (!same(again, decoded)) std::abort();
+    }
   }
 }
 
